The helpers that take paths and file names apart repeat the same work. Building one part's path looks up the last separator several times, puts the input's own folder in front of the part name and then strips it off again. The rule for where a name's extension begins is also written out twice. This happens once per part, and the rules can drift apart. Each path or name should be cut in one place, and separator runs should be collapsed without going byte by byte. With '/' and '\' as separator, every result and the error message must stay exactly as they are.

The helpers here each answer one small question about a path, and each answers it from scratch. folderPart and fileNamePart both call rfind for the separator, and removeExtension and extensionOf both call rfind for the dot. That is harmless when one of them is called alone. It becomes awkward in the functions that combine them, because every step returns a fresh std::string and forgets where it found the cut.

partPath shows this best. It calls makePartFileName, which produces the input's folder, the separator and the part name, and then it calls fileNamePart on that result to throw the folder away again. For "/in/r.csv", "/out/" and 3, the present lines build "/in/r-0003.csv", cut it to "r-0003.csv" and only then join it to "/out/". The folder "/in" has no influence on the answer "/out/r-0003.csv", yet it is copied several times on the way.

Counting the searches for that one input makes the point clearer. makePartFileName looks for the separator in fileNamePart, again with its own find, and a third time in folderPart, and the outer fileNamePart in partPath makes it four. The dot is looked up twice, once for the base name and once for the extension. None of this is expensive for a single file, but a splitter probably asks for a path per part, so the repetition grows with the number of parts.

The cost is the smaller half of the argument. The larger half is that the rules live in several places. A name without a dot counts as its own extension, while a name whose last dot is its first character keeps its whole text as the base. These two rules sit in two functions today, and makePartFileName depends on both being exactly as they are. I want one place that states where a path is cut and one place that states where a name is cut.

So I introduce two small structs of string_view in an unnamed namespace. PathCut holds the folder, the name and whether there was a separator at all, and NameCut holds the base and the extension. cutPath and cutName fill them with one rfind each. The public functions keep their signatures and return std::string, so callers such as the run plan, which takes both removeExtension and extensionOf of a name, compile and behave as before.

The separated flag in PathCut is needed. For "/a.txt" and for "a.txt" the folder view is empty in both cases, but the answers differ: folderOfInput gives "/" for the first and "." for the second, and folderPart gives an empty string for the first and throws for the second. I could infer this by comparing the length of the name with the length of the path, but a named flag says it outright.

Views bring the usual question of lifetime. Every cut looks into the string_view parameter of the function that makes it, and none of them outlives that call, because whatever is returned is copied into a std::string first. This is also why the structs stay private to this file. If they were offered to callers, somebody could cut a temporary and keep the views.

The part name gets its own helper, partName, which takes a bare file name and a number. makePartFileName puts the folder and the separator in front of it when there is one, and partPath hands it straight to joinFolder. "data" with part 1 still gives "data-0001.data", since cutName returns the whole name twice when there is no dot. ".profile" with part 1 gives ".profile-0001.profile" under both the present and the new lines.

There is one corner where dropping the detour in partPath is not strictly equivalent. If the separator were '-', '.' or a digit, the present fileNamePart call would also cut inside the generated "-0003." section, and the new code does not. Such a character is not a path separator on any platform, and the default is '/' or '\'. For both of those the generated section cannot contain the separator, and the name has none after the cut, so the results agree.

collapseSeparators has the same flavour of small-step work: it copies one byte at a time and looks ahead at each separator. Its behaviour on long runs looks odd, because three separators inside a path become two, but the comment states it deliberately, so I keep it. Pairs that do not overlap mean that a run of n separators leaves n/2 rounded up, which is (run + 1) / 2 in integer arithmetic. Runs of 1, 2, 3 and 4 leave 1, 1, 2 and 2.

That lets the loop take a whole stretch of ordinary text with one append and then the run after it. For "a///b" the present loop emits "a", consumes a pair for one '/', takes the third '/' alone and then emits "b", which gives "a//b". The new loop appends "a", measures a run of 3, appends two separators and then appends "b", so the result is again "a//b". At the end of the path the run length is 0, and (0 + 1) / 2 is 0, so nothing extra is appended.

The leading run keeps its separate treatment, one '/' or two '\' whatever its length. A lone leading '\' is the only case where the output is longer than the input, and the present reserve of path.size() does not allow for it, so I reserve one more. An empty path has a leading run of 0 and comes back empty, and a path of separators alone ends after the leading run, as it does now.

In joinFolder I only reserve room for the folder, the separator and the name before filling the string. I considered collapsing the folder and the name separately to avoid the intermediate string, but a run can span the boundary between them, and the pair rule depends on the full length of that run. Joining first and collapsing afterwards is the simple way to keep that right.

Since the outcome should be identical, tests ought to pin values rather than structure, with both separators where that applies. I would want "a.txt", "/a.txt" and "d/a.txt" through folderOfInput and makePartFileName, and names with no dot, a leading dot, two dots and an empty name. For collapseSeparators, runs of 1 to 5 at the start, in the middle and at the end cover the arithmetic. The std::invalid_argument from folderPart for a bare name also deserves a check, since its condition now reads the flag.

@@ -14,35 +14,82 @@
 
 namespace lattisaw {
 
+namespace {
+
+/// A path cut at its last separator. The views look into the path that was cut.
+struct PathCut {
+    std::string_view folder;  // the text before the separator; empty when there is none
+    std::string_view name;    // the text after it; the whole path when there is none
+    bool separated;           // tells "/x" from "x": the folder is empty in both
+};
+
+PathCut cutPath(std::string_view path, char sep)
+{
+    const auto pos = path.rfind(sep);
+    if (pos == std::string_view::npos)
+        return {std::string_view(), path, false};
+    return {path.substr(0, pos), path.substr(pos + 1), true};
+}
+
+/// A file name cut at its last dot. The views look into the name that was cut.
+struct NameCut {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameCut cutName(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    // Without a dot the whole name is both the base and the extension.
+    if (dot == std::string_view::npos)
+        return {name, name};
+    // A dot at position 0 does not end a base: ".profile" is its own base, with "profile" after it.
+    return {dot == 0 ? name : name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// The name of a part of the file called name (a bare name, without a folder).
+std::string partName(std::string_view name, std::int64_t partNumber)
+{
+    const NameCut cut = cutName(name);
+    const std::string number = padWithZeros(partNumber, 4);
+    std::string out;
+    out.reserve(cut.base.size() + number.size() + cut.extension.size() + 2);
+    out.append(cut.base).append(1, '-').append(number).append(1, '.').append(cut.extension);
+    return out;
+}
+
+/// How many separators stand in a row from position at on; 0 at the end of the path.
+std::size_t separatorRun(std::string_view path, std::size_t at, char sep)
+{
+    return std::min(path.find_first_not_of(sep, at), path.size()) - at;
+}
+
+}  // namespace
+
 std::string folderPart(std::string_view path, char sep)
 {
-    // "a/b/c" gives "a/b", and "/x" gives "", which folderOfInput turns into "/".
-    auto pos = path.rfind(sep);
-    if (pos == std::string_view::npos)
+    // "a/b/c" gives "a/b", and "/x" gives "", where folderOfInput gives "/".
+    const PathCut cut = cutPath(path, sep);
+    if (!cut.separated)
         throw std::invalid_argument(formatMessage(_("Invalid procedure call or argument: no folder in \"%1\""), path));
-    return std::string(path.substr(0, pos));
+    return std::string(cut.folder);
 }
 
 std::string fileNamePart(std::string_view path, char sep)
 {
-    auto pos = path.rfind(sep);
     // A path ending in the separator gives an empty name.
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(cutPath(path, sep).name);
 }
 
 std::string removeExtension(std::string_view name)
 {
     // ".profile" stays whole (its dot is at position 0), and "a.tar.gz" gives "a.tar".
-    auto pos = name.rfind('.');
-    if (pos == std::string_view::npos || pos == 0)
-        return std::string(name);
-    return std::string(name.substr(0, pos));
+    return std::string(cutName(name).base);
 }
 
 std::string extensionOf(std::string_view name)
 {
-    auto pos = name.rfind('.');
-    return std::string(pos == std::string_view::npos ? name : name.substr(pos + 1));
+    return std::string(cutName(name).extension);
 }
 
 std::string padWithZeros(std::int64_t number, int width)
@@ -56,43 +103,48 @@
 
 std::string makePartFileName(std::string_view inputPath, std::int64_t partNumber, char sep)
 {
-    std::string name = fileNamePart(inputPath, sep);
-    std::string folder;
+    const PathCut cut = cutPath(inputPath, sep);
+    // "dir/report.csv" with part 7 gives "dir/report-0007.csv". A name without a dot, such as
+    // "data", gives "data-0001.data", because its extension is the whole name.
+    const std::string name = partName(cut.name, partNumber);
     // The folder is kept only when the path has a separator. "/a.txt" gives folder "" plus "/", so
     // the part is "/a-0007.txt".
-    if (inputPath.find(sep) != std::string_view::npos)
-        folder = folderPart(inputPath, sep) + sep;
-    // "dir/report.csv" with part 7 gives "dir/report-0007.csv". A name without a dot, such as
-    // "data", gives "data-0001.data", because extensionOf returns the whole name.
-    return folder + removeExtension(name) + "-" + padWithZeros(partNumber, 4) + "." + extensionOf(name);
+    if (!cut.separated)
+        return name;
+    std::string path;
+    path.reserve(cut.folder.size() + 1 + name.size());
+    path.append(cut.folder).append(1, sep).append(name);
+    return path;
 }
 
 std::string collapseSeparators(std::string_view path, char sep)
 {
     std::string out;
-    out.reserve(path.size());
-    std::size_t i = 0;
-    if (!path.empty() && path[0] == sep) {
-        while (i < path.size() && path[i] == sep)
-            ++i;
-        // With '\' a leading run of any length, even one, becomes two. With '/' it becomes one:
-        // "///x" gives "/x".
+    // One more than the path has, for a lone leading '\' that becomes two.
+    out.reserve(path.size() + 1);
+    std::size_t i = separatorRun(path, 0, sep);
+    // With '\' a leading run of any length, even one, becomes two. With '/' it becomes one:
+    // "///x" gives "/x".
+    if (i > 0)
         out.append(sep == '\\' ? 2 : 1, sep);
-    }
-    // Pairs do not overlap: three in a row become two.
     while (i < path.size()) {
-        out += path[i];
-        // Each separator that is followed by another consumes that one: "a///b" gives "a//b".
-        if (path[i] == sep && i + 1 < path.size() && path[i + 1] == sep)
-            ++i;
-        ++i;
+        // The text up to the next separator, or to the end, is taken in one piece.
+        const std::size_t next = std::min(path.find(sep, i), path.size());
+        out.append(path.substr(i, next - i));
+        // Each pair becomes one, and pairs do not overlap: three in a row become two, so
+        // "a///b" gives "a//b".
+        const std::size_t run = separatorRun(path, next, sep);
+        out.append((run + 1) / 2, sep);
+        i = next + run;
     }
     return out;
 }
 
 std::string joinFolder(std::string_view folder, const std::string& name, char sep)
 {
-    std::string joined(folder);
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined.append(folder);
     // An empty folder gets no separator, so the result is the name alone.
     if (!joined.empty() && joined.back() != sep)
         joined += sep;
@@ -103,9 +155,9 @@
 std::string partPath(std::string_view inputPath, std::string_view outputFolder,
                      std::int64_t partNumber, char sep)
 {
-    // Only the part file's name is kept, so the input's own folder is dropped. "/in/r.csv",
-    // "/out/" and 3 give "/out/r-0003.csv".
-    return joinFolder(outputFolder, fileNamePart(makePartFileName(inputPath, partNumber, sep), sep), sep);
+    // The part is named after the input's file name alone; the input's own folder plays no role.
+    // "/in/r.csv", "/out/" and 3 give "/out/r-0003.csv".
+    return joinFolder(outputFolder, partName(cutPath(inputPath, sep).name, partNumber), sep);
 }
 
 std::size_t utf8SequenceAt(std::string_view value, std::size_t at)
@@ -164,10 +216,11 @@
 std::string folderOfInput(std::string_view inputPath, char sep)
 {
     // "a.txt" gives ".", "/a.txt" gives "/", and "d/a.txt" gives "d".
-    if (inputPath.find(sep) == std::string_view::npos)
+    const PathCut cut = cutPath(inputPath, sep);
+    if (!cut.separated)
         return ".";
-    std::string folder = folderPart(inputPath, sep);
-    return folder.empty() ? std::string(1, sep) : folder;  // a file in the root folder
+    // An empty folder before a separator is the root folder.
+    return cut.folder.empty() ? std::string(1, sep) : std::string(cut.folder);
 }
 
 std::optional<DanglingLink> danglingLinkIn(const std::string& path, char sep)
